A sprite's first draw that waits for a worker fills the time by rasterising the next queued job, whatever its size. Waiting for a small icon can therefore turn into drawing a huge background on the caller's thread, long after the icon is done. While waiting, a draw should only take on queued art with no more pixels than its own, and leave larger art to the workers.

When `Take` finds its job in the `Drawing` stage, it calls `DrawNextQueued` until the stage changes, and waits on `s.changed` only when that call returns false. `DrawNextQueued` pops the front of the queue, skips jobs that are no longer `Queued`, and draws the first one left without looking at `w` or `h`. `Draw` cannot be interrupted, so once the caller has started a job, it finishes it even if the awaited pixels are ready a moment later. `Sprite` code calls `Take` for its art, so the cost probably lands in a frame.

Suppose the awaited job is 64 × 64, which is 4096 pixels, and the queue holds a 2000 × 1500 job followed by a 32 × 32 job. At present the caller takes the front job and rasterises 3,000,000 pixels before it checks its own job again. With the limit it passes over that job, draws the 1024 pixels of the 32 × 32 one, and then looks at its own stage again. If only the large job were queued, the caller would sleep until a worker signals. When the awaited job is itself the 2000 × 1500 one, both smaller sizes still qualify, so a long wait is still put to use.

I compare pixel counts because `w` and `h` are already in the job, and area is a reasonable measure of rasterising time. It is not exact, since a small but intricate SVG can cost more than a large plain one. Making the caller only wait would be simpler, but it would waste the long waits where helping pays off. Sorting the queue by size would change the order for everyone, whereas the queue order roughly follows what is drawn next. The limit is therefore an optional `awaited` pointer that defaults to null, and a call with two arguments still accepts any size. The product is computed as `int64_t`, so an oversized request cannot overflow the comparison.

Two details follow from leaving jobs in the queue. Jobs already taken by their first draw must still be removed, including those behind a large job that is passed over, so I clear them out before searching. Also, `Queue` wakes a single waiter with `notify_one`. If another thread is waiting in `Take`, it could receive that signal, decline a large job and sleep again while an idle worker probably sleeps on. Using `notify_all` closes that hole, at the cost of a few extra wake-ups. Equal sizes count as fitting, so a run of same-sized sprites is still shared between the caller and the workers.

A test should queue a small job, a much larger one and another small one, take the first, and then check that all three give pixels of the requested sizes. That pins down that a job passed over is neither lost nor drawn at the wrong size. Which thread drew the large job depends on timing and does not show in the pixels, so I would not assert it.

@@ -87,22 +87,29 @@
 
 void Draw(SvgRasterJob& job) { job.pixels = RasteriseSvg(*job.svg, job.w, job.h); }
 
+// The pixels a job makes: a rough measure of how long it takes.
+int64_t PixelCount(const SvgRasterJob& job) { return int64_t(job.w) * job.h; }
+
 // Draws the first job still queued, with `lock` held on entry and on return; false when none
-// is. The job is left done, for whoever takes it.
-bool DrawNextQueued(State& s, std::unique_lock<std::mutex>& lock) {
-  while (!s.queue.empty()) {
-    std::shared_ptr<SvgRasterJob> job = std::move(s.queue.front());
-    s.queue.pop_front();
-    if (job->stage != SvgRasterJob::Stage::Queued) continue;  // taken by its first draw
-    job->stage = SvgRasterJob::Stage::Drawing;
-    lock.unlock();
-    Draw(*job);
-    lock.lock();
-    job->stage = SvgRasterJob::Stage::Done;
-    s.changed.notify_all();
-    return true;
-  }
-  return false;
+// is. With `awaited`, only jobs of no more pixels than that one count, and larger ones stay
+// queued. The job is left done, for whoever takes it.
+bool DrawNextQueued(State& s, std::unique_lock<std::mutex>& lock,
+                    const SvgRasterJob* awaited = nullptr) {
+  // Jobs taken by their first draw are still in the queue.
+  std::erase_if(s.queue, [](const auto& q) { return q->stage != SvgRasterJob::Stage::Queued; });
+  auto next = std::find_if(s.queue.begin(), s.queue.end(), [&](const auto& q) {
+    return !awaited || PixelCount(*q) <= PixelCount(*awaited);
+  });
+  if (next == s.queue.end()) return false;
+  std::shared_ptr<SvgRasterJob> job = std::move(*next);
+  s.queue.erase(next);
+  job->stage = SvgRasterJob::Stage::Drawing;
+  lock.unlock();
+  Draw(*job);
+  lock.lock();
+  job->stage = SvgRasterJob::Stage::Done;
+  s.changed.notify_all();
+  return true;
 }
 
 // A worker reaches its state only through `s`: it never asks for process state, which the
@@ -127,7 +134,7 @@
   std::lock_guard lock(s.mutex);
   s.StartWorkers();
   s.queue.push_back(job);
-  s.changed.notify_one();
+  s.changed.notify_all();  // a waiting Take may leave the job to a worker
   return job;
 }
 
@@ -141,9 +148,10 @@
     lock.lock();
   } else {
     // A worker is drawing it: the jobs queued behind it are the art drawn next, so the wait
-    // goes into those.
+    // goes into those. Larger ones are left to the workers: drawing one here could go on long
+    // after this job is done.
     while (job.stage == SvgRasterJob::Stage::Drawing)
-      if (!DrawNextQueued(s, lock)) s.changed.wait(lock);
+      if (!DrawNextQueued(s, lock, &job)) s.changed.wait(lock);
   }
   job.stage = SvgRasterJob::Stage::Taken;
   return std::move(job.pixels);
